Copying part of a line can put a broken character on the clipboard. The partial copy cuts and widens the text by single UTF-16 code units. When an end of the highlight falls next to a letter written with a separate combining accent, or next to a character stored as a surrogate pair, the copy can begin with a stray accent or end with half a character. Partial copies should start and end on whole characters as the reader sees them, and widening a cut word should take one such character. Lines whose characters are single code units must copy exactly as they do today.

PartialCopyText works in UTF-16 code units throughout. It takes n from line.size(), searches prefix lengths with line.left(len) to find k, searches again in rest to find m, and then reads line.at around both cuts to decide whether to widen. Each of these steps treats one QChar as one character. That is right for most text, but wrong for a letter followed by a combining mark and for any character outside the Basic Multilingual Plane, which takes two code units.

The widening step shows the fault most clearly. Take the line "nés" written as n, e, U+0301, s, which is four code units, and a ruler that gives 100 twips per letter and nothing for the mark. With highlightLeft 250 and highlightWidth 50, the prefixes measure 100, 200, 200 and 300, so k is 4 and the copy starts at the s. The code unit before it is U+0301, which is not a space, so startsInWord is true and from moves back by one. The result is a bare accent followed by s, without the e that the accent belongs to.

The other end fails in a similar way. Take "a", then U+1D11E stored as a surrogate pair, then "b", with the a measuring 100 twips and longer prefixes measuring more. A highlight at 50 with width 50 gives k equal to 1 and m equal to 1. The next code unit is the high surrogate, which is not a space, so to grows by one and the copy is "a" plus half of a pair. That is not valid UTF-16, and whatever receives the paste will probably show a replacement glyph.

The cause is the unit of counting, so that is what I want to change. I will divide the line once into the characters a reader sees and let n, k, m, from and to count those instead of code units. QTextBoundaryFinder in grapheme mode provides this division, and it belongs to QtCore, which already supplies QString here. It handles combining marks, surrogate pairs and joined sequences by one rule, so I do not have to keep my own list of mark categories.

A smaller alternative is to keep the present search and move from and to outward to the nearest boundary at the end. I do not like it, because the search would still measure prefixes that stop inside a surrogate pair, and the width of such a prefix depends on how the font draws a lone surrogate. The widening rule would also have to be reconciled with the adjustment, since one added code unit might only complete the accent of a letter already copied and leave the word no wider. With the line divided first, every measured text is made of whole characters, and widening by one means one character the reader can see.

The division fits in a small class in the anonymous namespace that holds the line and the offset of every character edge, starting with 0 and ending with the line's length. It offers a count, the text between two character numbers, and a test for a plain space. firstLengthReaching needs no change in its logic, because it only knows a count and a measure. Only its comment should speak of a number of characters rather than a length.

With that in place, the first example has three characters measuring 100, 200 and 300. k is 3, and widening goes back one character to the whole accented letter, so the copy is "és" with its mark attached. In the second example m is still 1, and widening takes the complete surrogate pair, so the copy is "a" followed by U+1D11E.

For lines in which every character is one code unit, the edges are simply 0, 1, 2 and so on up to the size, so the same strings go to the ruler in the same order and the result is the same. This matters because a test already passes a ruler that counts its calls on a very long line, and the halving must stay as cheap there. Building the edge table is one pass over the line without any measuring. It costs some memory for a long line, which I accept.

A few edges need care. An empty line has only the edge 0, so the count is 0, firstLengthReaching returns 0 and the copy stays empty. A highlight reaching past the end still takes the rest, now computed as n minus from. A character counts as a space only if it is a lone space code unit, because a space carrying a combining mark is something the reader sees. A CR LF pair inside a line would count as one character, though display lines probably do not contain one.

The signature of PartialCopyText stays as it is, so CopyResult and the print command, which takes its partial text from CopyResult, gain the corrected ends without any change of their own. Tests should pin down both examples above, each with its exact code units, and also a highlight that begins on the accented letter itself, where the whole letter has to be copied. The existing cases with plain text should keep passing untouched, since they guard the promise that ordinary lines copy as before.

@@ -2,6 +2,8 @@
 
 #include "platform/vb_math.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -13,7 +15,7 @@
     return i < displayLines.size() ? displayLines.at(i) : QString();
 }
 
-// The smallest length from 1 to n whose measure reaches target, or 0 when even all n characters fall
+// The smallest number of characters from 1 to n whose measure reaches target, or 0 when even all n fall
 // short. A text never gets narrower when a character is added to it, so the answer can be found by
 // halving: a long line costs a few measurements, not one per character (each of which measures the
 // whole prefix again).
@@ -32,6 +34,34 @@
     return lo;
 }
 
+// A line divided into the characters a reader sees: a letter together with its combining marks is one
+// character, and so is a surrogate pair. Characters are numbered from 0.
+class LineCharacters {
+public:
+    explicit LineCharacters(const QString& line) : line_(line) {
+        edges_.reserve(line_.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_);
+        for (qsizetype edge = 0; edge != -1; edge = finder.toNextBoundary())
+            edges_.append(edge);
+    }
+
+    qsizetype count() const { return edges_.size() - 1; }
+
+    // The characters from (inclusive) to (exclusive).
+    QString text(qsizetype from, qsizetype to) const {
+        return line_.mid(edges_.at(from), edges_.at(to) - edges_.at(from));
+    }
+
+    // A space that carries a combining mark is something to see, so it does not count as a space.
+    bool isSpace(qsizetype i) const {
+        return edges_.at(i + 1) - edges_.at(i) == 1 && line_.at(edges_.at(i)) == u' ';
+    }
+
+private:
+    QString line_;
+    QList<qsizetype> edges_; // where each character begins, then the line's length
+};
+
 } // namespace
 
 QString LineCopyText(const QStringList& displayLines, int first, int last) {
@@ -49,29 +79,32 @@
 // The highlight is read once, before the measuring starts, and nothing else runs until the text is
 // found: letting other events in between measurements would let a press or a scroll change the
 // selection halfway through a copy, which is where such bugs hide.
+// All positions count whole characters, not UTF-16 code units, so neither end of the copy can fall
+// between a letter and its accent or inside a surrogate pair.
 QString PartialCopyText(const QString& line, double highlightLeft, double highlightWidth,
                         const CopyRuler& ruler) {
-    const qsizetype n = line.size();
+    const LineCharacters characters(line);
+    const qsizetype n = characters.count();
     // k (from 1): the first character whose right edge reaches the highlight's left edge, so the
     // character the edge cuts through is included.
-    const qsizetype k =
-        firstLengthReaching(n, highlightLeft, [&](qsizetype len) { return ruler(line.left(len)); });
+    const qsizetype k = firstLengthReaching(
+        n, highlightLeft, [&](qsizetype count) { return ruler(characters.text(0, count)); });
     if (k == 0) return {};
+    qsizetype from = k - 1; // 0-based, inclusive
     // m: as many characters from k as it takes to cover the highlight's width.
-    const QString rest = line.mid(k - 1);
-    qsizetype m = firstLengthReaching(rest.size(), highlightWidth,
-                                      [&](qsizetype len) { return ruler(rest.left(len)); });
-    if (m == 0) m = rest.size();
+    qsizetype m = firstLengthReaching(n - from, highlightWidth, [&](qsizetype count) {
+        return ruler(characters.text(from, from + count));
+    });
+    if (m == 0) m = n - from;
 
-    qsizetype from = k - 1;  // 0-based, inclusive
     qsizetype to = from + m; // exclusive
     // A cut inside a word at either end takes the neighbouring character too, so that a word cut by a
     // few twips is not left short. Both ends are widened independently.
-    const bool endsInWord = line.at(to - 1) != u' ' && (to >= n || line.at(to) != u' ');
-    const bool startsInWord = k > 1 && line.at(from) != u' ' && line.at(from - 1) != u' ';
+    const bool endsInWord = !characters.isSpace(to - 1) && (to >= n || !characters.isSpace(to));
+    const bool startsInWord = k > 1 && !characters.isSpace(from) && !characters.isSpace(from - 1);
     if (endsInWord) to = std::min(to + 1, n);
     if (startsInWord) from -= 1;
-    return line.mid(from, to - from);
+    return characters.text(from, to);
 }
 
 bool IsPartialSelection(double highlightHeight, double highlightWidth, double lineHeight, double rightLimit) {
